Periodicals and books carry a 2- or 5-digit add-on beside the main barcode, but today an add-on can only be encoded as a symbol of its own. Let UPC-A, UPC-E, EAN-13, JAN-13 and Bookland requests carry one in the same data: the main number, a single blank, then the two or five digits, as in "036000291452 34". The pattern should hold the main symbol, nine empty modules and the add-on. The completed data should keep the add-on, so that the label shows it. Data without an add-on must encode exactly as before.

The add-ons exist today only as separate symbologies. EncodeSupplement2 and EncodeSupplement5 each write a complete pattern into EncodedValue, and the main encoders treat the whole of RawData as one number. Anyone who needs a magazine or book code has to make two images and place them next to each other by hand, with a correct gap between them.

Asking a main encoder for both fails at once. EncodeUPCA takes only 11 or 12 characters, so "036000291452 34", which has 15, raises EUPCA-1. EncodeBookland tests IsNumber first, and that is true only when the whole text converts to a number, so "0306406152 51995" raises EBOOKLANDISBN-1. Text with a blank between digits should not convert, so the blank form is free to take a meaning.

That decides the input form. I considered a plus sign as the separator, but a plus can be part of a number, either as a sign or in an exponent, so some of those texts may already get past IsNumber and fail later with a different error. A blank inside the digits has no such second reading, and it also looks right on a label. A new field in the request would be cleaner in principle, but TBarCodeParams1D is shared with the renderer and every other encoder, and this need does not justify widening it.

The split has to be strict. SplitAddOn takes the last blank and accepts what follows only if it is exactly two or five characters and every one satisfies IsDigit. The blank must also have something other than a blank before it. In every other case the data comes back whole with an empty add-on, and the encoder judges it as it does now. A three-digit tail such as "036000291452 345" therefore still fails with EUPCA-1, and text that is only padded with leading blanks is not cut up.

SplitAddOn returns two strings and does not trim RawData in place. The encoders then validate a local d, and RawData is assigned only once the number has been completed. This matters on failure: a request with a bad length or a non-numeric main number raises before the assignment, so the caller's data keeps its add-on. Stripping RawData first would lose those digits on every validation error, unless each path restored them.

For UPC-A and EAN-13 the assignment comes straight after WithCheckDigit, the same point at which RawData is rewritten today. JoinAddOn puts the blank and the add-on back behind the completed number, and returns the number alone when there is no add-on. RawData is also what the label shows, so the reader sees both numbers without any work in the renderer. The country lookup in both encoders keeps reading d, which still starts with the main number.

JAN-13 and Bookland both end in EncodeEAN13, so they must not draw the add-on themselves or it would appear twice. JAN-13 only needs its "49" and numeric tests to look at the main part, after which it passes RawData on untouched. Bookland rewrites its number into the 978 form, so it joins the add-on to the rewritten number before it calls EncodeEAN13. That encoder then splits once more and does the drawing.

UPC-E needs a little more care, because it takes the number system and the check digit from the first and last characters of d. With the add-on still attached, d.back() would be an add-on digit and would choose the wrong parity row. Since d now holds the main number alone, both characters come from the right place, and the comment there should say "number" instead of "input". RawData is assigned after the conversion to six digits and before the parity lookup, so it is rewritten at the same stage as now.

The add-on bars themselves must not be written twice. The parity choice for two digits and the weighted checksum for five move into helpers that the separate supplement encoders share with the main ones. EncodeSupplement2 keeps its own value test, including the rejection of a sign, and only its final assignment changes. The tables, the start pattern and the separator are used as before, so "34" on its own still gives 20 modules.

Between the two symbols there has to be a light gap. The usual range is 7 to 12 modules behind EAN-13 and 9 to 12 behind UPC-A, so a single value of nine suits both. It is written as nine "0" characters, because EncodedValue holds one character per module. GapAndAddOn returns an empty string for an empty add-on, which keeps the pattern of a plain number as it is.

Take "03600029145 34" as UPC-A. At present its 14 characters raise EUPCA-1. With the split, d is "03600029145", the check digit 2 completes it, and RawData becomes "036000291452 34". The main symbol has 95 modules, the gap 9 and the add-on 20, which makes 124. Since 34 % 4 is 2, the parity is "ba", and the pattern ends in "1011", "0100001", "01" and "0100011".

Take "0306406152 51995" as Bookland. Today it raises EBOOKLANDISBN-1. Under the new code the ISBN-10 loses its check digit and becomes "978030640615", the add-on is joined again, and EncodeEAN13 turns RawData into "9780306406157 51995". The add-on checksum is 3 × 19 + 9 × 10 = 147, so row 7, "ababa", applies. The five-digit add-on has 47 modules, and the whole pattern has 151.

Some data that already fails will fail with another code. "036000291 34" is 12 characters long, so it passes the UPC-A length test today and then raises EUPCA-2, whereas its main number of nine digits now raises EUPCA-1. That is the more useful message. The wider pattern also leaves fewer pixels per module: the default request is 300 pixels wide, which is still enough for one whole pixel for each of 151 modules. How the renderer handles narrower requests still has to be checked, though it probably treats this like any other long pattern.

Tests should pin the two examples above with their RawData and complete patterns, plus one UPC-E and one JAN-13 request with an add-on. For each of these, the pattern should equal the plain symbol, nine zeros and the output of the matching supplement encoder. Further cases should cover a three-digit tail, two blanks and a letter in the add-on, all of which must still raise and leave RawData as given. Plain numbers and the two supplement encoders should give the same results as before.

@@ -1,10 +1,13 @@
 // The EAN/UPC family (ISO/IEC 15420): UPC-A, UPC-E, the 2- and 5-digit add-ons, EAN-13 (with
-// JAN-13 and Bookland/ISBN in front of it) and EAN-8.
+// JAN-13 and Bookland/ISBN in front of it) and EAN-8. UPC-A, UPC-E and the EAN-13 group also take
+// an add-on in the same data, behind a blank: "036000291452 34".
 #include "barcode/barcode_error.h"
 #include "barcode/country_codes.h"
 #include "barcode/ean_upc_tables.h"
 #include "barcode/linear_encoders.h"
 #include "core/base/text_routines.h"
+
+#include <algorithm>
 
 namespace tessella {
 
@@ -88,10 +91,65 @@
                     Tr("Unable to convert"));
 }
 
+// Empty modules between a main symbol and its add-on: within the 7 to 12 usual behind EAN-13 and
+// the 9 to 12 behind UPC-A.
+constexpr qsizetype kAddOnGap = 9;
+
+// The data of a request: the number of the main symbol and the digits of its add-on (empty when
+// there is none).
+struct TNumberAndAddOn {
+  QString Main;
+  QString AddOn;
+};
+
+// "036000291452 34" gives "036000291452" and "34". Only a single blank with exactly two or five
+// digits behind it starts an add-on; any other data stays whole, for the encoder to judge.
+TNumberAndAddOn SplitAddOn(const QString &data) {
+  const qsizetype blank = data.lastIndexOf(QLatin1Char(' '));
+  if (blank <= 0 || data[blank - 1] == QLatin1Char(' '))
+    return {data, QString()};
+  const QString addOn = data.mid(blank + 1);
+  if ((addOn.size() != 2 && addOn.size() != 5) ||
+      !std::all_of(addOn.begin(), addOn.end(), [](QChar c) { return IsDigit(c); }))
+    return {data, QString()};
+  return {data.left(blank), addOn};
+}
+
+// The reverse of SplitAddOn, for the completed number.
+QString JoinAddOn(const QString &number, const QString &addOn) {
+  if (addOn.isEmpty())
+    return number;
+  return number + QLatin1Char(' ') + addOn;
+}
+
+// Digits 1, 3 and 5 weigh 3, digits 2 and 4 weigh 9: "52495" gives 3 × 14 + 9 × 11 = 141,
+// checksum 1.
+int Supplement5Checksum(const QString &digits) {
+  int odd = 0, even = 0;
+  for (int i = 0; i < 5; ++i)
+    (i % 2 == 0 ? odd : even) += DigitToInt(digits[i]);
+  return (3 * odd + 9 * even) % 10;
+}
+
+// The bars of an add-on of two or five digits; "34" uses parity row 34 % 4 = 2.
+QString AddOnPattern(const QString &digits) {
+  const char *parity = digits.size() == 2 ? kSupplement2Parity[StrToInt(digits) % 4]
+                                          : kSupplement5Parity[Supplement5Checksum(digits)];
+  return QLatin1String(kSupplementStart) +
+         DigitPatterns(digits, QString::fromLatin1(parity), kSupplementSeparator);
+}
+
+// What follows the last guard of a main symbol: nothing without an add-on.
+QString GapAndAddOn(const QString &addOn) {
+  if (addOn.isEmpty())
+    return QString();
+  return SameSet(kAddOnGap, '0') + AddOnPattern(addOn);
+}
+
 } // namespace
 
 void EncodeUPCA(TBarCodeParams1D &params) {
-  QString &d = params.RawData;
+  auto [d, addOn] = SplitAddOn(params.RawData);
   if (d.size() != 11 && d.size() != 12)
     RaiseBarcodeError(QStringLiteral("EUPCA-1"), Tr("Data length invalid"),
                       Tr("Length must be 11 or 12"));
@@ -99,30 +157,32 @@
     RaiseBarcodeError(QStringLiteral("EUPCA-2"), Tr("Numeric Data Only"));
   // Weights 3 and 1 over the first eleven digits; a twelfth digit is replaced by the result.
   d = WithCheckDigit(d, 11, 3, 1);
+  params.RawData = JoinAddOn(d, addOn);
   const QStringView v(d);
   // Left six digits in set A and right six in set C, between normal guards around a centre guard.
   params.EncodedValue = QLatin1String(kNormalGuard) + DigitPatterns(v.first(6), SameSet(6, 'a')) +
                         QLatin1String(kCentreGuard) + DigitPatterns(v.sliced(6), SameSet(6, 'c')) +
-                        QLatin1String(kNormalGuard);
+                        QLatin1String(kNormalGuard) + GapAndAddOn(addOn);
   // The EAN-13 form of the number starts with "0".
   SetCountry(params, {QLatin1Char('0') + d.left(2), QLatin1Char('0') + d.left(1)});
 }
 
 void EncodeEAN13(TBarCodeParams1D &params) {
-  QString &d = params.RawData;
+  auto [d, addOn] = SplitAddOn(params.RawData);
   if (d.size() != 12 && d.size() != 13)
     RaiseBarcodeError(QStringLiteral("EEAN13-1"), Tr("Data length invalid"),
                       Tr("Length must be 12 or 13"));
   if (!IsNumber(d))
     RaiseBarcodeError(QStringLiteral("EEAN13-2"), Tr("Numeric Data Only"));
   d = WithCheckDigit(d, 12, 1, 3);
+  params.RawData = JoinAddOn(d, addOn);
   const QStringView v(d);
   // The leading digit is not drawn; through kEan13Parity it only chooses the set letters of the
   // left six.
   const QString parity = QLatin1String(kEan13Parity[DigitToInt(d[0])]);
   params.EncodedValue = QLatin1String(kNormalGuard) + DigitPatterns(v.sliced(1, 6), parity) +
                         QLatin1String(kCentreGuard) + DigitPatterns(v.sliced(7), SameSet(6, 'c')) +
-                        QLatin1String(kNormalGuard);
+                        QLatin1String(kNormalGuard) + GapAndAddOn(addOn);
   // Three-digit prefixes are tried before two-digit ones.
   SetCountry(params, {d.left(3), d.left(2)});
 }
@@ -148,11 +208,13 @@
 }
 
 void EncodeJAN13(TBarCodeParams1D &params) {
-  // These tests come before the EAN-13 checks, which then add or replace the check digit.
-  if (!params.RawData.startsWith(QLatin1String("49")))
+  // These tests come before the EAN-13 checks, which then add or replace the check digit. They
+  // look at the main number only; EncodeEAN13 splits the data again and draws the add-on.
+  const QString number = SplitAddOn(params.RawData).Main;
+  if (!number.startsWith(QLatin1String("49")))
     RaiseBarcodeError(QStringLiteral("EJAN13-1"), Tr("Invalid Country Code for JAN13"),
                       Tr("49 required"));
-  if (!IsNumber(params.RawData))
+  if (!IsNumber(number))
     RaiseBarcodeError(QStringLiteral("EJAN13-2"), Tr("Numeric Data Only"));
   EncodeEAN13(params);
 }
@@ -160,7 +222,7 @@
 // "030640615" and its ISBN-10 "0306406152" both become "978030640615", whose EAN-13 check digit is
 // then computed.
 void EncodeBookland(TBarCodeParams1D &params) {
-  QString &d = params.RawData;
+  auto [d, addOn] = SplitAddOn(params.RawData);
   if (!IsNumber(d))
     RaiseBarcodeError(QStringLiteral("EBOOKLANDISBN-1"), Tr("Numeric Data Only"));
   const QLatin1String prefix("978");
@@ -175,17 +237,19 @@
   else if (!(d.size() == 12 && d.startsWith(prefix)))
     RaiseBarcodeError(QStringLiteral("EBOOKLANDISBN-2"), Tr("Invalid input"),
                       Tr("Must start with 978 and be length must be 9, 10, 12, 13 characters"));
+  // EncodeEAN13 takes the add-on off again and draws it.
+  params.RawData = JoinAddOn(d, addOn);
   EncodeEAN13(params);
 }
 
 void EncodeUPCE(TBarCodeParams1D &params) {
-  QString &d = params.RawData;
+  auto [d, addOn] = SplitAddOn(params.RawData);
   if (d.size() != 6 && d.size() != 8 && d.size() != 12)
     RaiseBarcodeError(QStringLiteral("EUPCE-1"), Tr("Invalid data length"),
                       Tr("8 or 12 numbers only"));
   if (!IsNumber(d))
     RaiseBarcodeError(QStringLiteral("EUPCE-2"), Tr("Numeric only"));
-  // Both are read before d is rewritten, so they come from the input as given, whatever its
+  // Both are read before d is rewritten, so they come from the number as given, whatever its
   // length.
   const QChar numberSystem = d.front();
   const QChar checkDigit = d.back();
@@ -198,13 +262,14 @@
     // The eight-digit form keeps only its middle six, dropping the number system and check digit.
     d = d.mid(1, 6);
   }
+  params.RawData = JoinAddOn(d, addOn);
   // The check digit is not drawn; with the number system it picks the set letters of the six
   // digits.
   const auto &parities = numberSystem == QLatin1Char('0') ? kUpceParity0 : kUpceParity1;
   const QString parity = QLatin1String(parities[DigitToInt(checkDigit)]);
   // UPC-E has no right half: the centre guard and a final "1" close the pattern.
   params.EncodedValue = QLatin1String(kNormalGuard) + DigitPatterns(d, parity) +
-                        QLatin1String(kCentreGuard) + QLatin1Char('1');
+                        QLatin1String(kCentreGuard) + QLatin1Char('1') + GapAndAddOn(addOn);
 }
 
 void EncodeSupplement2(TBarCodeParams1D &params) {
@@ -224,10 +289,7 @@
   if (value < 0 || d[0] == QLatin1Char('+'))
     RaiseBarcodeError(QStringLiteral("EUPC-SUP2-3"), Tr("Invalid Data"),
                       Tr("Numeric only"));
-  // "34" uses parity row 34 % 4 = 2.
-  params.EncodedValue = QLatin1String(kSupplementStart) +
-                        DigitPatterns(d, QString::fromLatin1(kSupplement2Parity[value % 4]),
-                                      kSupplementSeparator);
+  params.EncodedValue = AddOnPattern(d);
 }
 
 void EncodeSupplement5(TBarCodeParams1D &params) {
@@ -237,15 +299,7 @@
                       Tr("Length = 5 required"));
   if (!IsNumber(d))
     RaiseBarcodeError(QStringLiteral("EUPC-SUP5-2"), Tr("Numeric Data Only"));
-  // Digits 1, 3 and 5 weigh 3, digits 2 and 4 weigh 9: "52495" gives 3 × 14 + 9 × 11 = 141,
-  // checksum 1.
-  int odd = 0, even = 0;
-  for (int i = 0; i < 5; ++i)
-    (i % 2 == 0 ? odd : even) += DigitToInt(d[i]);
-  const int checksum = (3 * odd + 9 * even) % 10;
-  params.EncodedValue = QLatin1String(kSupplementStart) +
-                        DigitPatterns(d, QString::fromLatin1(kSupplement5Parity[checksum]),
-                                      kSupplementSeparator);
+  params.EncodedValue = AddOnPattern(d);
 }
 
 } // namespace tessella
